In the stateText and eventText data of the UPS text tests, most rows are named after the input they check, yet each of them spells that input twice: once as the row name and once as the value. The two copies can drift apart, and a failure would then be reported under the wrong keyword or code. The repetition also buries the rows whose names explain a special case. Please have each such row state its input once, with the same row names, inputs, expected texts and order as today.

Both data functions fill two QString columns, an input and the text expected for it. Most of their rows use the input as the row name, so the same word appears twice. The row for the converter keyword passes "converter" to QTest::newRow, streams QStringLiteral("converter") as the keyword, and only then gives "Konwersja częstotliwości". The event rows do the same with their codes: "11" is the name and "11" is the value.

The cause is that QTest::newRow knows nothing about the columns. It takes a name, and the values follow through the stream operator, so a row that wants to be called after its input has to say so by hand. That is harmless for one row, but here it is the pattern of most rows in both tables.

The duplication carries a small but real risk. If someone copies the genset_on row to start a new one and changes the value but not the name, the test still checks the right input, but a failure is reported under genset_on. Nothing compares the name with the value, so the mistake stays silent until a failure sends a reader to the wrong keyword.

The other cost is in reading. Some rows have names that carry information, such as "38 keeps its spelling", "126, no space before the mark", "160 without prefix" and "trailing space". Those names say why the row exists. Today they have the same shape as the rows whose name only echoes the code, so a reader has to compare name and value on every line to find them.

I want one small function that takes the input and the expected text and uses the input for both the name and the first column. I call it addInputRow and put it beside modePrefix in the anonymous namespace, because both data functions need it and nothing outside this test does. A plain row then reads as a pair, for example "bypass" and "Bypass", and a remaining QTest::newRow call signals a name chosen on purpose.

The input parameter can be a const char*, which is what QTest::newRow takes for the name. The same pointer can go into the QString column, because the event rows already stream plain string literals such as "0" and "11" into the code column, and QtTest converts them to QString. The keywords and codes in these rows are plain ASCII, so the state rows get the same keyword from this conversion as from QStringLiteral today.

The expected text stays a QString, passed by const reference, and the calls keep QStringLiteral around it. Many of these labels contain Polish letters, and leaving their literals in the form they have now means there is no encoding question to think about. Only the input loses its wrapper, and only in the state rows, since the event rows never had one.

The present lines also suggest a static array of pairs with a loop over it. That would suit the state keywords, which form one unbroken run, but it fits the event rows badly. There the rows with explanatory names sit between the plain ones: "132 without prefix" comes just before 133, and "160 without prefix" sits between 159 and 161. A loop would either split the table into several arrays or move the special rows away from their neighbours, whereas a function call per row keeps the order.

I also considered building the name from the value with qPrintable, so that the helper takes two QString arguments. It would work, but each call would need QStringLiteral around the input again, which brings back part of the noise. A macro would gain nothing over a function here, because QtTest reports a failed comparison at the comparison itself together with the row name, not at the place where the row was created.

Take two inputs through both forms. Today the state row for "low_battery" creates a row named low_battery with the keyword "low_battery" and the text "Stan niskiej baterii", spread over two lines. With addInputRow, the name and the keyword both come from the one argument, so the row holds the same three strings. For the event code "210" the result is again a row named 210, with the code "210" and the text "Tryb pracy - 210".

The row names should stay exactly as they are, because QtTest lets a developer run a single row by giving the function and the row name, and because test output is read by those names. Since each converted row already has a name equal to its input, deriving one from the other changes nothing in that respect. The rows also stay in their present order, so the output lists them as before.

Not every row belongs to this group. "other case" passes "Bypass" on the state side, "trailing space" passes "eco " and "leading zero" passes "07". Naming those after their input would lose the reason for the check, so they keep QTest::newRow and their own names. The comment on the helper states this rule, so that whoever adds the next row can tell which form to use.

The fallback rows need a little care. It is tempting to write their expected text with modePrefix now that the helper sits right below it, but I leave "Tryb pracy - 210" and "Tryb pracy - ECO" spelled out in full. A complete literal shows exactly what upsEventText must return, and it does not depend on a constant that serves another check.

No new check is needed, because the tables are the checks and every pair of input and expected text remains. Things to verify are that each function still produces the same number of rows with the same names, and that the two eco rows keep their different expectations: "ECO" as a state and "Tryb pracy - ECO" as an event. The helper assumes that two QString columns have been declared, which both data functions do before their first row.

@@ -21,6 +21,13 @@
 // tell a real message from that fallback.
 const QString modePrefix = QStringLiteral("Tryb pracy - ");
 
+// Adds a data row named after its input, for tables with the columns input and expected text.
+// A row that pins a special case uses QTest::newRow with a name that says what is special.
+void addInputRow(const char* input, const QString& expected)
+{
+    QTest::newRow(input) << input << expected;
+}
+
 } // namespace
 
 class TestUpsTexts : public QObject
@@ -35,36 +42,31 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unknown") << QStringLiteral("unknown") << QStringLiteral("Nieznany");
-        QTest::newRow("on_battery") << QStringLiteral("on_battery") << QStringLiteral("Rezerwowy");
-        QTest::newRow("on_power_line") << QStringLiteral("on_power_line") << QStringLiteral("Sieciowy");
-        QTest::newRow("low_battery") << QStringLiteral("low_battery")
-                                     << QStringLiteral("Stan niskiej baterii");
-        QTest::newRow("avr_on") << QStringLiteral("avr_on") << QStringLiteral("AVR");
-        QTest::newRow("overload") << QStringLiteral("overload") << QStringLiteral("Przeciążenie");
-        QTest::newRow("shortcut") << QStringLiteral("shortcut") << QStringLiteral("Zwarcie");
-        QTest::newRow("waiting_work") << QStringLiteral("waiting_work") << QStringLiteral("Oczekiwanie");
-        QTest::newRow("watch") << QStringLiteral("watch") << QStringLiteral("Czuwanie");
-        QTest::newRow("eco") << QStringLiteral("eco") << QStringLiteral("ECO");
-        QTest::newRow("bypass") << QStringLiteral("bypass") << QStringLiteral("Bypass");
-        QTest::newRow("emergency") << QStringLiteral("emergency") << QStringLiteral("Awaryjny");
-        QTest::newRow("initialization")
-            << QStringLiteral("initialization") << QStringLiteral("Inicjalizacja");
-        QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("Stop");
-        QTest::newRow("hybrid") << QStringLiteral("hybrid") << QStringLiteral("Hybrydowy");
-        QTest::newRow("no_communication")
-            << QStringLiteral("no_communication") << QStringLiteral("Brak komunikacji");
-        QTest::newRow("battery_test")
-            << QStringLiteral("battery_test") << QStringLiteral("Testowanie baterii");
-        QTest::newRow("converter") << QStringLiteral("converter")
-                                   << QStringLiteral("Konwersja częstotliwości");
-        QTest::newRow("shutdown") << QStringLiteral("shutdown") << QStringLiteral("Wyłączenie UPS");
-        QTest::newRow("fault") << QStringLiteral("fault") << QStringLiteral("Tryb błędu");
-        QTest::newRow("genset_on") << QStringLiteral("genset_on") << QStringLiteral("Włączony");
-        QTest::newRow("genset_off") << QStringLiteral("genset_off") << QStringLiteral("Wyłączony");
-        QTest::newRow("self_test") << QStringLiteral("self_test") << QStringLiteral("Autotest");
-        QTest::newRow("ups_off") << QStringLiteral("ups_off") << QStringLiteral("UPS wyłączony");
-        QTest::newRow("eco_bypass") << QStringLiteral("eco_bypass") << QStringLiteral("ECO/Bypass");
+        addInputRow("unknown", QStringLiteral("Nieznany"));
+        addInputRow("on_battery", QStringLiteral("Rezerwowy"));
+        addInputRow("on_power_line", QStringLiteral("Sieciowy"));
+        addInputRow("low_battery", QStringLiteral("Stan niskiej baterii"));
+        addInputRow("avr_on", QStringLiteral("AVR"));
+        addInputRow("overload", QStringLiteral("Przeciążenie"));
+        addInputRow("shortcut", QStringLiteral("Zwarcie"));
+        addInputRow("waiting_work", QStringLiteral("Oczekiwanie"));
+        addInputRow("watch", QStringLiteral("Czuwanie"));
+        addInputRow("eco", QStringLiteral("ECO"));
+        addInputRow("bypass", QStringLiteral("Bypass"));
+        addInputRow("emergency", QStringLiteral("Awaryjny"));
+        addInputRow("initialization", QStringLiteral("Inicjalizacja"));
+        addInputRow("stop", QStringLiteral("Stop"));
+        addInputRow("hybrid", QStringLiteral("Hybrydowy"));
+        addInputRow("no_communication", QStringLiteral("Brak komunikacji"));
+        addInputRow("battery_test", QStringLiteral("Testowanie baterii"));
+        addInputRow("converter", QStringLiteral("Konwersja częstotliwości"));
+        addInputRow("shutdown", QStringLiteral("Wyłączenie UPS"));
+        addInputRow("fault", QStringLiteral("Tryb błędu"));
+        addInputRow("genset_on", QStringLiteral("Włączony"));
+        addInputRow("genset_off", QStringLiteral("Wyłączony"));
+        addInputRow("self_test", QStringLiteral("Autotest"));
+        addInputRow("ups_off", QStringLiteral("UPS wyłączony"));
+        addInputRow("eco_bypass", QStringLiteral("ECO/Bypass"));
         QTest::newRow("other case") << QStringLiteral("Bypass") << QStringLiteral("Bypass");
         QTest::newRow("outside the table") << QStringLiteral("sleeping") << QStringLiteral("sleeping");
         QTest::newRow("trailing space") << QStringLiteral("eco ") << QStringLiteral("eco ");
@@ -87,39 +89,38 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << "0" << QStringLiteral("Aktywny AVR podwyższający");
-        QTest::newRow("11") << "11" << QStringLiteral("Serwis");
-        QTest::newRow("36") << "36"
-                            << QStringLiteral(
-                                   "Wirtualny UPS - brak wymaganej liczby skonfigurowanych UPS w Luminorix");
+        addInputRow("0", QStringLiteral("Aktywny AVR podwyższający"));
+        addInputRow("11", QStringLiteral("Serwis"));
+        addInputRow("36",
+                    QStringLiteral("Wirtualny UPS - brak wymaganej liczby skonfigurowanych UPS w Luminorix"));
         QTest::newRow("38 keeps its spelling") << "38" << QStringLiteral("Awaria zasilania na wejściu");
-        QTest::newRow("49") << "49" << QStringLiteral("Przeciążenie UPS 110%");
-        QTest::newRow("99") << "99" << QStringLiteral("Dynamiczna kompensacja mocy biernej");
+        addInputRow("49", QStringLiteral("Przeciążenie UPS 110%"));
+        addInputRow("99", QStringLiteral("Dynamiczna kompensacja mocy biernej"));
         QTest::newRow("102, last of the first run") << "102" << QStringLiteral("Przegrzanie falownika");
-        QTest::newRow("103") << "103" << QStringLiteral("! Niski poziom paliwa - Wrn");
-        QTest::newRow("104") << "104" << QStringLiteral("! Niski poziom paliwa - Sd");
+        addInputRow("103", QStringLiteral("! Niski poziom paliwa - Wrn"));
+        addInputRow("104", QStringLiteral("! Niski poziom paliwa - Sd"));
         QTest::newRow("126, no space before the mark")
             << "126" << QStringLiteral("! Niesymetryczne napięcie sieci- MF");
-        QTest::newRow("130") << "130" << QStringLiteral("! Serwis - Wrn");
-        QTest::newRow("131") << "131" << QStringLiteral("!* Niski poziom paliwa - Wrn");
+        addInputRow("130", QStringLiteral("! Serwis - Wrn"));
+        addInputRow("131", QStringLiteral("!* Niski poziom paliwa - Wrn"));
         QTest::newRow("132 without prefix") << "132" << QStringLiteral("Niski poziom paliwa - Sd");
-        QTest::newRow("133") << "133" << QStringLiteral("!* Napięcie baterii poza zakresem - Wrn");
-        QTest::newRow("158") << "158" << QStringLiteral("!* Serwis - Wrn");
-        QTest::newRow("159") << "159" << QStringLiteral("* Niski poziom paliwa - Wrn");
+        addInputRow("133", QStringLiteral("!* Napięcie baterii poza zakresem - Wrn"));
+        addInputRow("158", QStringLiteral("!* Serwis - Wrn"));
+        addInputRow("159", QStringLiteral("* Niski poziom paliwa - Wrn"));
         QTest::newRow("160 without prefix") << "160" << QStringLiteral("Niski poziom paliwa - Sd");
-        QTest::newRow("161") << "161" << QStringLiteral("* Napięcie baterii poza zakresem - Wrn");
-        QTest::newRow("173") << "173" << QStringLiteral("* Przekroczony limit obciążenia dla IDMT - BOC");
-        QTest::newRow("186") << "186" << QStringLiteral("* Serwis - Wrn");
-        QTest::newRow("187") << "187" << QStringLiteral("Brak oleju");
-        QTest::newRow("193") << "193" << QStringLiteral("Parametry linii zasilającej poza zakresem");
-        QTest::newRow("208") << "208" << QStringLiteral("Ładowarka - za wysokie napięcie");
-        QTest::newRow("209") << "209" << QStringLiteral("Tryb PV Backup");
+        addInputRow("161", QStringLiteral("* Napięcie baterii poza zakresem - Wrn"));
+        addInputRow("173", QStringLiteral("* Przekroczony limit obciążenia dla IDMT - BOC"));
+        addInputRow("186", QStringLiteral("* Serwis - Wrn"));
+        addInputRow("187", QStringLiteral("Brak oleju"));
+        addInputRow("193", QStringLiteral("Parametry linii zasilającej poza zakresem"));
+        addInputRow("208", QStringLiteral("Ładowarka - za wysokie napięcie"));
+        addInputRow("209", QStringLiteral("Tryb PV Backup"));
         // no_communication is the one word with an event message of its own; in another letter
         // case it falls back like any unknown input.
-        QTest::newRow("no_communication") << "no_communication" << QStringLiteral("Brak komunikacji");
+        addInputRow("no_communication", QStringLiteral("Brak komunikacji"));
 
         // From here on every row goes through the fallback.
-        QTest::newRow("210") << "210" << QStringLiteral("Tryb pracy - 210");
+        addInputRow("210", QStringLiteral("Tryb pracy - 210"));
         QTest::newRow("empty") << QString() << QStringLiteral("Tryb pracy - ");
         QTest::newRow("leading zero") << "07" << QStringLiteral("Tryb pracy - 07");
         QTest::newRow("two leading zeros") << "007" << QStringLiteral("Tryb pracy - 007");
@@ -128,7 +129,7 @@
         QTest::newRow("plus sign") << "+5" << QStringLiteral("Tryb pracy - +5");
         QTest::newRow("negative") << "-1" << QStringLiteral("Tryb pracy - -1");
         QTest::newRow("state keyword") << "on_battery" << QStringLiteral("Tryb pracy - Rezerwowy");
-        QTest::newRow("eco") << "eco" << QStringLiteral("Tryb pracy - ECO");
+        addInputRow("eco", QStringLiteral("Tryb pracy - ECO"));
         QTest::newRow("other case") << "NO_COMMUNICATION" << QStringLiteral("Tryb pracy - NO_COMMUNICATION");
     }
 
